The ParticleEmitter tests leave several documented options unchecked. No case looks at a particle's size or rotation, at the limit on how many particles a burst may create, at the choice between scaled and real time, at clearing the emitter, or at a flight whose target is destroyed on the way. A regression in any of these would pass unnoticed. Please cover them with positions, sizes and angles worked out by hand, as the present cases do. The existing checks should stay, and the new cases should not depend on undocumented details of how random values are drawn.

The burst test steps two particles through a frame of 0.5 and checks position and alpha. It never looks at `Size`, although it scripts a size for each particle: 30 for the first and 20 for the second. `EndSizeScale` is left at its default of 1, so both sizes should stay constant, and an emitter that ignored the option entirely would still pass. `MinRotationSpeed`, `MaxRotationSpeed`, `MaxParticles`, `RealTime` and `Clear` are all public, and I want a case behind each of them.

Size fits into the existing burst test, because the scripted draws already fix the start sizes and lifetimes. Setting `EndSizeScale` to 0.5 needs no additional random value. The first particle has lived 0.5 of its one second, so its size should be halfway from 30 to 15, which is 22.5. With the default scale it would be 30. The second particle has lived 0.5 of its two seconds, so it is a quarter of the way from 20 to 10, which is 17.5. Checking both matters, because the different lifetimes show that the change follows each particle's own age and not the frame count.

These two values assume that size moves linearly with age, as alpha does in the neighbouring check. The header describes colour and size together as changing from start to end over the lifetime, so they very probably share one fraction. I can add the size checks without touching the position and alpha checks.

Turning is harder to script. The comment above the scripted values says that nothing is drawn when there is no turning range, but it does not say where a turning draw would fall among the other four. Guessing that order would tie a new case to something the header does not promise. `ScriptedRandomSource` also throws when a value lies outside the requested range or the script runs out, so a wrong guess would fail for a reason unrelated to turning.

I therefore avoid the script where the random values are not the point. A fixture helper, `FixedSettings`, returns settings with zero spread and equal minimum and maximum bounds for speed, size and lifetime. Every particle then goes straight up at 100 units per second for one second, with size 20. The cases that use it call `SetRandom(nullptr)`, which the header documents as selecting the process-wide engine. Whether the emitter skips a draw for equal bounds or makes one anyway, the outcome is the same.

With those settings the turning case only sets both rotation bounds to 90. After a frame of 0.5 the particle should stand at 45 degrees, since a `Particle` starts with a rotation of 0. An emitter that dropped the rotation speed would leave it at 0, and one that forgot to multiply by the frame time would give 90. Both mistakes are therefore told apart from the right answer.

For the limit, `MaxParticles` is 3 and the case emits 5. The header says a burst beyond the limit is cut short, so 3 particles should exist. After a frame of 1.0 they have all reached the end of their lifetime and `IsPlaying` should be false. A second burst of 2 should then give 2 particles, which shows that expired particles no longer count against the limit. I do not assert what a second burst does while earlier particles are alive, because the header's wording is less explicit there.

For the clock, I set the application's time scale to 0.5 and run the same burst twice. On scaled time a frame of 0.5 advances the particle by 0.25 seconds, so it rises from 100 to 125. With `RealTime` it advances by the full 0.5 seconds and reaches 150. A scale of 0.5 is better than 0 here, because both runs must move, and a step that ignored its time altogether cannot satisfy either expectation. Between the runs I call `Clear` and check that `IsPlaying` turns false, which covers that method and gives the second run a fresh particle at the pivot.

The lost target needs care with timing. `Destroy` on an object is deferred to the end of the frame, so a flight that landed in the very next frame would prove nothing. I use a duration of 1 second and frames of 0.25, which are exact in binary. The target's centre is (550, 950) and the icon starts at (100, 100) with a linear ease. I step once, destroy the target and step twice more, so the last of those frames runs with the object really gone. The icon should then be three quarters of the way, at (437.5, 737.5).

One further frame ends the flight. The case expects one landing and one `OnFinished`, because losing the target must not swallow the callbacks. That differs from disabling the emitter, where the existing test expects no finish. If the flight fell back to the origin instead of the last seen centre, the position at three quarters would be (25, 25), so the check would catch it.

The comment at the top of the file says that a burst's draws are known values which must be pushed before `Emit`. That no longer holds for the cases on fixed settings, so I extend it to describe them too. No new include is needed: the settings, the emitter and the object's `Destroy` come through headers that are already in use, and `SetTimeScale` belongs to the application that the fixture already holds.

@@ -1,7 +1,9 @@
 /*
  * Steps a ParticleEmitter through chosen frame times and compares its particles with positions
  * worked out by hand. The fixture swaps in a scripted random source, so a burst's draws are known
- * values that must be pushed before Emit, in the order the emitter takes them. Bursts take their
+ * values that must be pushed before Emit, in the order the emitter takes them. Tests that need no
+ * variety use FixedSettings with the process-wide engine instead: there no draw can change the
+ * outcome, so nothing is pushed. Bursts take their
  * look from the settings, while flights take a target and callbacks; both show up in Particles()
  * and keep IsPlaying() true until they end.
  */
@@ -24,6 +26,17 @@
     ParticleEmitterTest() : node(Box("Emitter", canvas, {100, 100, 0, 0})), emitter(node.Add<ParticleEmitter>()) {
         emitter.SetRandom(&random);
     }
+    // Every particle goes straight up at 100 for one second: the spread is zero and the bounds are
+    // equal in pairs, so it does not matter which values the emitter draws.
+    static ParticleSettings FixedSettings() {
+        ParticleSettings settings;
+        settings.Direction = 90;
+        settings.Spread = 0;
+        settings.MinSpeed = settings.MaxSpeed = 100;
+        settings.MinSize = settings.MaxSize = 20;
+        settings.MinLifetime = settings.MaxLifetime = 1;
+        return settings;
+    }
     RectTransform& node;
     ParticleEmitter& emitter;
     ScriptedRandomSource random;
@@ -42,6 +55,7 @@
     settings.Gravity = {0, -100};
     settings.StartColor = Color::White();
     settings.EndColor = Color::Clear();
+    settings.EndSizeScale = 0.5f;
     emitter.SetSettings(settings);
     // Direction, speed, size and lifetime for each particle (no turning range: nothing drawn for it).
     random.Push({0.5, 200, 30, 1.0, /**/ 1.0, 100, 20, 2.0});
@@ -55,13 +69,58 @@
     EXPECT_NEAR(up.Position.Y, 100.0f + 0.5f * 150.0f, 1e-3);
     // Half of a one-second life has passed, so alpha is halfway from 1 to 0.
     EXPECT_NEAR(up.Color.A, 0.5f, 1e-5);
+    EXPECT_NEAR(up.Size, 22.5f, 1e-3);  // halfway from 30 to 15
     const Particle& left = emitter.Particles()[1];   // 90 + 90 degrees: to the left at 100
     EXPECT_NEAR(left.Position.X, 50.0f, 1e-3);
+    EXPECT_NEAR(left.Size, 17.5f, 1e-3);  // a quarter of its two seconds: from 20 towards 10
     EXPECT_TRUE(emitter.IsPlaying());
     app.Frame(0.5);
     EXPECT_EQ(emitter.Particles().size(), 1u);  // the first lived a second
     app.Frame(1.0);
     EXPECT_FALSE(emitter.IsPlaying());
+}
+
+TEST_F(ParticleEmitterTest, ABurstTurnsAtItsRotationSpeed) {
+    emitter.SetRandom(nullptr);
+    ParticleSettings settings = FixedSettings();
+    settings.MinRotationSpeed = settings.MaxRotationSpeed = 90;
+    emitter.SetSettings(settings);
+    emitter.Emit(1);
+    app.Frame(0.5);
+    ASSERT_EQ(emitter.Particles().size(), 1u);
+    EXPECT_NEAR(emitter.Particles()[0].Rotation, 45.0f, 1e-3);
+}
+
+TEST_F(ParticleEmitterTest, ABurstBeyondTheMaximumIsCutShort) {
+    emitter.SetRandom(nullptr);
+    ParticleSettings settings = FixedSettings();
+    settings.MaxParticles = 3;
+    emitter.SetSettings(settings);
+    emitter.Emit(5);
+    EXPECT_EQ(emitter.Particles().size(), 3u);
+    app.Frame(1.0);
+    EXPECT_FALSE(emitter.IsPlaying());
+    emitter.Emit(2);  // the ended particles leave room again
+    EXPECT_EQ(emitter.Particles().size(), 2u);
+}
+
+TEST_F(ParticleEmitterTest, ABurstRunsOnScaledTimeUnlessSetToRealTime) {
+    emitter.SetRandom(nullptr);
+    app.SetTimeScale(0.5);
+    ParticleSettings settings = FixedSettings();
+    emitter.SetSettings(settings);
+    emitter.Emit(1);
+    app.Frame(0.5);
+    ASSERT_EQ(emitter.Particles().size(), 1u);
+    EXPECT_NEAR(emitter.Particles()[0].Position.Y, 125.0f, 1e-3);  // 0.25 s of scaled time
+    emitter.Clear();
+    EXPECT_FALSE(emitter.IsPlaying());
+    settings.RealTime = true;
+    emitter.SetSettings(settings);
+    emitter.Emit(1);
+    app.Frame(0.5);
+    ASSERT_EQ(emitter.Particles().size(), 1u);
+    EXPECT_NEAR(emitter.Particles()[0].Position.Y, 150.0f, 1e-3);  // the full 0.5 s
 }
 
 TEST_F(ParticleEmitterTest, AFlightLandsEachIconOnItsTargetAndReportsTheCount) {
@@ -94,6 +153,29 @@
     EXPECT_THROW(emitter.Fly(-1, {}, target), ArgumentOutOfRangeError);
 }
 
+TEST_F(ParticleEmitterTest, AFlightWhoseTargetIsGoneLandsWhereItWasLastSeen) {
+    auto& target = Box("Target", canvas, {500, 900, 100, 100});
+    std::vector<int> landed;
+    int finished = 0;
+    FlightOptions options;
+    options.Duration = 1.0;
+    options.Ease = Ease::Linear;
+    options.OnLanded = [&](int count) { landed.push_back(count); };
+    options.OnFinished = [&] { ++finished; };
+    emitter.Fly(1, {100, 100}, target, options);
+    app.Frame(0.25);
+    // Destruction waits for the end of the next frame; the one after it runs without the target.
+    target.Owner().Destroy();
+    app.Frames(2, 0.25);
+    ASSERT_EQ(emitter.Particles().size(), 1u);
+    // Three quarters of the way to the centre it had, (550, 950).
+    EXPECT_NEAR(emitter.Particles()[0].Position.X, 437.5f, 1e-3);
+    EXPECT_NEAR(emitter.Particles()[0].Position.Y, 737.5f, 1e-3);
+    app.Frame(0.25);
+    EXPECT_EQ(landed, (std::vector<int>{1}));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ParticleEmitterTest, DisablingDropsParticlesAndFlightsWithoutTheirCallbacks) {
     auto& target = Box("Target", canvas, {500, 500, 10, 10});
     int finished = 0;
